The tests of the user services leave several promised behaviours unchecked. Nothing covers what two services keep in common when the data module is made again, nor that users of a database with a different mark are answered from their own rows. Writing a setting when the engine cannot compare the column is untested too. The session test also does not show that a change in the profile's row, or a user who appears later, stays unseen until the mark moves and is then read. Please cover these cases, and check what a removed setting reads back as. Every present check must stay.

The long session test follows one service over one table. It builds `servicio` from the table and a lambda that counts `preguntas`, with no third argument. The constructor of `ServicioUsuarios` also takes an optional `MemoriaUsuarios`, which exists so that what is kept of the users survives a new data module. A service that ignored that argument would still pass the session test, so this is the first gap I want to close.

The second gap concerns the mark. The test moves `tabla.marca` after changing ANA's `Configuracion`, and then checks that her count reads "3". That covers one row that belongs to the user herself. It says nothing about the profile's row, from which `ColorFondo` is inherited, and nothing about a user whose absence was remembered. An implementation that refreshed just the row asked for by its own code could satisfy the present check and still answer an old colour.

The third gap is in the table double. Its `escribirSiSigue` answers false when the row is missing or the column holds another value than `anterior`. The interface names another reason for false: the engine cannot compare the column at all. In that case the row has not changed, and the setting must still be stored. The double has no way to behave like that today, so no test can ask for it.

I extend the double instead of writing a second table class. A public `comparaColumnas`, true by default, sits beside `antesDeEditar` and follows the same style of a public member that a test sets. Because the default is true, a test that does not mention it sees the same answers from `escribirSiSigue` as before.

As an example, take ANA's `Configuracion` stored as "ContadorAccesos=1\r\nIndicesBusqueda=PROYECT:2\r\n" and passed unchanged as `anterior`. The present double stores the new value and returns true. With `comparaColumnas` set to false, the new condition returns false before it looks at the row, and nothing is stored. The service then has to take the other route, through `editar`, `asignar` and `grabar`.

To tell the two routes apart, `editar` counts its calls in `ediciones`. In the session test I check that the count is still 0 after both settings are written, beside the existing check that `trasGrabar` equals `antesDeGrabar`. In the new test for an engine that cannot compare, I ask for a count greater than 0 and not for an exact number, because the number of edits per setting is not a promise worth fixing there. What matters is the stored text.

For that stored text I choose the key with care. `IndicesBusqueda` is the last line of ANA's settings, so the expected result is "ContadorAccesos=1\r\nIndicesBusqueda=PROYECT:3\r\n" whether the service replaces a line in place or takes it out and appends it. The test should not decide a question of order that it is not about. The same test writes `Empresas` through ANA and expects "3\r\n" in the row of PERFIL, whose `Configuracion` must stay "ColorFondo=Azul\r\n".

The rows of PERFIL and ANA are now needed by four tests, so I move them into `guardarAnaConPerfil`, with the comment that says which settings are inherited. The category lookup in the lambda goes to `categoriasDe` for the same reason. The session test keeps its own lambda around that function because it must go on counting `preguntas`. The seeded values are the same, so the existing expectations keep their meaning. I consider a gtest fixture class, but two of the new tests need two tables each, and plain functions that take the table suit that better.

In the session test, the step before the mark moves becomes a real check. The stored count of ANA is already changed to 3 at that point. I also change the profile's colour to "Rojo" and store a row for NADIE with a count of 7. While the mark stays, the service must answer "2", "Azul" and the default "0", and `localizados` must still equal `trasGrabar`. Once the mark moves, the colour must read "Rojo" and NADIE's count "7", next to the existing check for "3".

I give NADIE's new row the category "Administrador", the same one that PERFIL has. The test checks just after this that `preguntas` is 0, and a row with an empty category might lead the service to ask the general database. That is only a guess about the service, but a category that the test already uses avoids the question.

For the shared memory I use two tables with the same mark and one `MemoriaUsuarios`. The first service reads ANA's settings and writes "PROYECT:3". The second service must then answer "PROYECT:3" and "Azul" with `segunda.localizados` at 0. The second table still stores "PROYECT:2", so the answer can come only from the memory. In production both modules would probably see the same rows; the difference is there to show where the value comes from.

The same test finishes with a service over `segunda` that has no shared memory. It must answer "PROYECT:2" and locate at least one row. Without this contrast, a memory that was by mistake global to the process would pass.

The opposite case is a second database. There the memory is shared too, but `segunda.marca` is 1 while `primera.marca` is 0, and the rows differ: a count of 8 and the colour "Verde" against a count of 1 and "Azul". I alternate the two services twice, because a single pass would miss a service that forgets the old rows on the first change but does not do so on the way back.

The first test gets a small addition after its stored values are checked. It already removes `DatosBusqueda` by writing an empty value, but it checks the row alone. Reading that key with the default "x" must give "x", and reading `Empresas` must give the list just written. This pins down that what the session keeps agrees with what it has stored, also when a setting is taken away.

@@ -16,6 +16,8 @@
 public:
     QMap<QString, Fila> guardadas;
     std::function<void()> antesDeEditar;   // another run writing between the read and the edit
+    bool comparaColumnas = true;           // false: an engine that cannot compare the column
+    int ediciones = 0;                     // times a row was put in edit state
 
     bool abierta() const override { return true; }
     int localizados = 0;
@@ -32,6 +34,7 @@
     QString valor(const QString &campo) const override { return buffer_.value(campo); }
     bool editar() override
     {
+        ++ediciones;
         if (antesDeEditar)
             antesDeEditar();
         buffer_ = guardadas.value(actual_);
@@ -41,7 +44,7 @@
     bool escribirSiSigue(const QString &codigo, const QString &campo, const QString &anterior,
                          const QString &valor) override
     {
-        if (!guardadas.contains(codigo) || guardadas[codigo].value(campo) != anterior)
+        if (!comparaColumnas || !guardadas.contains(codigo) || guardadas[codigo].value(campo) != anterior)
             return false;
         guardadas[codigo][campo] = valor;
         return true;
@@ -59,6 +62,24 @@
     QString actual_;
     Fila buffer_;
 };
+
+// ANA and the profile she belongs to: the profile's settings are inherited; the search
+// indexes and the count are ANA's own.
+void guardarAnaConPerfil(TablaEnMemoria &tabla)
+{
+    tabla.guardadas["PERFIL"] = Fila{{"Codigo", "PERFIL"}, {"Categoria", "Administrador"},
+                                     {"Configuracion", "ColorFondo=Azul\r\n"}, {"Empresas", "1\r\n2\r\n"}};
+    tabla.guardadas["ANA"] = Fila{{"Codigo", "ANA"}, {"Categoria", "PERFIL"},
+                                  {"Configuracion", "ContadorAccesos=1\r\nIndicesBusqueda=PROYECT:2\r\n"}};
+}
+
+// The general database answering a user's category from the rows of the table.
+std::function<QString(const QString &)> categoriasDe(const TablaEnMemoria &tabla)
+{
+    return [&tabla](const QString &sql) {
+        return tabla.guardadas.value(sql.section('\'', 1, 1)).value("Categoria");
+    };
+}
 
 TEST(ServicioUsuarios, ASettingIsWrittenFromTheRowAsTheEditReadIt)
 {
@@ -75,6 +96,10 @@
     servicio.GrabarConfiguracionUsuario("ANA", "Empresas", "1\r\n2\r\n");
     EXPECT_EQ(tabla.guardadas["ANA"]["Configuracion"], "ContadorAccesos=2\r\nIndicesBusqueda=PROYECT:2\r\n");
     EXPECT_EQ(tabla.guardadas["ANA"]["Empresas"], "1\r\n2\r\n");
+
+    // Read back, the removed setting answers the default and the column what was written.
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "DatosBusqueda", "x"), "x");
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "Empresas", "x"), "1\r\n2\r\n");
 }
 
 // A session reads each user's category and settings row once, whatever it asks of them; a
@@ -83,15 +108,11 @@
 TEST(ServicioUsuarios, SettingsAreReadOncePerSessionAndWrittenThroughTheSameOwner)
 {
     TablaEnMemoria tabla;
-    // The profile's settings are inherited; the search indexes and the count are ANA's own.
-    tabla.guardadas["PERFIL"] = Fila{{"Codigo", "PERFIL"}, {"Categoria", "Administrador"},
-                                     {"Configuracion", "ColorFondo=Azul\r\n"}, {"Empresas", "1\r\n2\r\n"}};
-    tabla.guardadas["ANA"] = Fila{{"Codigo", "ANA"}, {"Categoria", "PERFIL"},
-                                  {"Configuracion", "ContadorAccesos=1\r\nIndicesBusqueda=PROYECT:2\r\n"}};
+    guardarAnaConPerfil(tabla);
     int preguntas = 0;
     ServicioUsuarios servicio(tabla, [&](const QString &sql) {
         ++preguntas;
-        return tabla.guardadas.value(sql.section('\'', 1, 1)).value("Categoria");
+        return categoriasDe(tabla)(sql);
     });
     for (int vez = 0; vez < 3; ++vez) {
         EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:2");
@@ -110,13 +131,24 @@
     servicio.GrabarConfiguracionUsuario("ANA", "ContadorAccesos", "2");
     const int trasGrabar = tabla.localizados;
     EXPECT_EQ(trasGrabar, antesDeGrabar);   // written over the row kept, not read again
+    EXPECT_EQ(tabla.ediciones, 0);
     EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:3");
     EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "ContadorAccesos", "0"), "2");
     EXPECT_EQ(tabla.localizados, trasGrabar);
     EXPECT_EQ(preguntas, 0);
 
     tabla.guardadas["ANA"]["Configuracion"] = "ContadorAccesos=3\r\n";
+    tabla.guardadas["PERFIL"]["Configuracion"] = "ColorFondo=Rojo\r\n";
+    tabla.guardadas["NADIE"] = Fila{{"Codigo", "NADIE"}, {"Categoria", "Administrador"},
+                                    {"Configuracion", "ContadorAccesos=7\r\n"}};
+    // While the count stays, what was kept holds: the rows and NADIE's absence.
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "ContadorAccesos", "0"), "2");
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "ColorFondo", "x"), "Azul");
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("NADIE", "ContadorAccesos", "0"), "0");
+    EXPECT_EQ(tabla.localizados, trasGrabar);
     ++tabla.marca;
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "ColorFondo", "x"), "Rojo");
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("NADIE", "ContadorAccesos", "0"), "7");
     EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "ContadorAccesos", "0"), "3");
     EXPECT_EQ(preguntas, 0);
 
@@ -136,4 +168,66 @@
     EXPECT_EQ(tabla.guardadas["PERFIL"]["Empresas"], "PROYECT;1");
 }
 
+// The data module is made again when the company changes: the service of the new one answers
+// from the memory it shares with the old one's, what that one wrote included.
+TEST(ServicioUsuarios, TheServicesOfTwoModulesShareWhatIsKeptOfTheUsers)
+{
+    TablaEnMemoria primera, segunda;
+    guardarAnaConPerfil(primera);
+    guardarAnaConPerfil(segunda);
+    const auto memoria = std::make_shared<MemoriaUsuarios>();
+    ServicioUsuarios antes(primera, categoriasDe(primera), memoria);
+    ServicioUsuarios despues(segunda, categoriasDe(segunda), memoria);
+    EXPECT_EQ(antes.LeerConfiguracionUsuario("ANA", "ColorFondo", "x"), "Azul");
+    EXPECT_EQ(antes.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:2");
+    antes.GrabarConfiguracionUsuario("ANA", "IndicesBusqueda", "PROYECT:3");
+    EXPECT_EQ(despues.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:3");
+    EXPECT_EQ(despues.LeerConfiguracionUsuario("ANA", "ColorFondo", "x"), "Azul");
+    EXPECT_EQ(segunda.localizados, 0);
+
+    // A service given no memory keeps its own, and reads the rows itself.
+    ServicioUsuarios aparte(segunda, categoriasDe(segunda));
+    EXPECT_EQ(aparte.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:2");
+    EXPECT_GT(segunda.localizados, 0);
+}
+
+// Another database has another mark: the users kept of one do not answer for the other.
+TEST(ServicioUsuarios, TheUsersKeptOfOneDatabaseDoNotAnswerForAnother)
+{
+    TablaEnMemoria primera, segunda;
+    guardarAnaConPerfil(primera);
+    guardarAnaConPerfil(segunda);
+    segunda.guardadas["ANA"]["Configuracion"] = "ContadorAccesos=8\r\n";
+    segunda.guardadas["PERFIL"]["Configuracion"] = "ColorFondo=Verde\r\n";
+    segunda.marca = 1;
+    const auto memoria = std::make_shared<MemoriaUsuarios>();
+    ServicioUsuarios una(primera, categoriasDe(primera), memoria);
+    ServicioUsuarios otra(segunda, categoriasDe(segunda), memoria);
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(una.LeerConfiguracionUsuario("ANA", "ContadorAccesos", "0"), "1");
+        EXPECT_EQ(una.LeerConfiguracionUsuario("ANA", "ColorFondo", "x"), "Azul");
+        EXPECT_EQ(otra.LeerConfiguracionUsuario("ANA", "ContadorAccesos", "0"), "8");
+        EXPECT_EQ(otra.LeerConfiguracionUsuario("ANA", "ColorFondo", "x"), "Verde");
+    }
+}
+
+// An engine that cannot compare the column refuses the write over the row kept though nobody
+// changed it: the setting is stored by editing the row.
+TEST(ServicioUsuarios, ASettingIsStoredWhenTheEngineCannotCompareTheColumn)
+{
+    TablaEnMemoria tabla;
+    guardarAnaConPerfil(tabla);
+    tabla.comparaColumnas = false;
+    ServicioUsuarios servicio(tabla, categoriasDe(tabla));
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:2");   // the row kept
+    servicio.GrabarConfiguracionUsuario("ANA", "IndicesBusqueda", "PROYECT:3");
+    servicio.GrabarConfiguracionUsuario("ANA", "Empresas", "3\r\n");
+    EXPECT_GT(tabla.ediciones, 0);
+    EXPECT_EQ(tabla.guardadas["ANA"]["Configuracion"], "ContadorAccesos=1\r\nIndicesBusqueda=PROYECT:3\r\n");
+    EXPECT_EQ(tabla.guardadas["PERFIL"]["Empresas"], "3\r\n");
+    EXPECT_EQ(tabla.guardadas["PERFIL"]["Configuracion"], "ColorFondo=Azul\r\n");
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "IndicesBusqueda", "x"), "PROYECT:3");
+    EXPECT_EQ(servicio.LeerConfiguracionUsuario("ANA", "Empresas", "x"), "3\r\n");
+}
+
 } // namespace
